In the battle animation code, the number of operands each command takes is written down twice: once where commands are built and once, as a run of separate pops, where they are executed. If the two disagree, leftover operands run as commands, and an attack can play garbage or end before it hits. State the operand count in one place that both sides follow. A built list that does not divide into whole commands should never reach the queue, and should leave a debug-log line instead. Correct animations must play exactly as they do today.

The animation queue is a flat stream of integers. A command word from `op` is followed by its operands, and nothing in the stream marks where one command stops and the next begins. The only thing that keeps the stream readable is that `emit()` writes as many operands as the matching case in `execute()` pops. The comment above the `op` constants says so itself, and warns that a slip on one side makes the next operand run as a command.

Today that agreement is spread over the whole interpreter. The count for `op::move` is the number of `pop()` calls in its case, and the count for `op::align` is two sprites and then four values. `emit()` checks nothing: it pushes every word it is given. To learn how many operands a command has, I have to count pops in a case body, and somebody who adds an operand has to remember both ends.

The cost of a slip is concrete. Suppose the list that waits and then changes the attacker's pose lost its last operand and became `op::wait`, 3, `op::frame`, 1, and the next list placed the weapon with `op::align`, 24, 1, 0, 0 and two offsets. The present `execute()` runs the wait, then `op::frame` pops 1 as the battler and 19, the `op::align` word, as the picture. The next words read as commands are 24 and 1, neither of which is in `op`, so they probably pass without effect. Then comes 0, which is `op::end`, and the attack is over before any `op::inflict` has run.

So I want one table. `op::operands()` takes a command word and returns how many operands follow it: one for `show`, `hide`, `inflict`, `wait`, `toggle` and `sound`, two for `frame`, `setz` and `mirror`, three for `movez`, four for `place`, `placeby` and `centre`, five for `move`, `moveto` and `stride`, and six for `align`. Everything else gives 0, which is right for `end` and `waitmoves`, and also for words that are not commands. These numbers are the pops that the cases make now, so no existing stream is read differently.

In `execute()` the operands then leave the queue in one loop, straight after the command word, and go into a small array that the cases index. This settles two delicate points in the present code. The cases currently depend on declarators being evaluated from left to right to keep the pops in order, and a comment has to explain why the values may not be popped as function arguments. With a single loop the order follows from the loop itself.

The second point is the early exit. At present a case that gets a null sprite must still pop the rest of its operands before it may leave, which is why `op::placeby` reads `mode` and `o` before it tests `s` and `r`. Once the operands are off the queue before the switch, a case can stop wherever it likes. That lets `move`, `place`, `show`, `setz` and `movez` shrink to one guarded statement each, with nothing left in them that could upset the stream.

On the building side, `emit()` walks its list with the same table before it pushes anything. The walk takes a word, requires it to be a known command, requires that its full number of operands is still in the list, and steps over them. For the shortened list above, `op::wait` takes its 3, but `op::frame` needs two operands and finds one, so the list is refused. The `op::align` list that follows is whole and is pushed, so the weapon is still placed and the attack goes on to its hits with only a wait and a pose missing.

Refusing the entire list is better than pushing the part that looks sound. Once a count is wrong, I cannot tell which word is the faulty one, so the commands before the failure are no more trustworthy than those after it. Leaving the list out keeps the stream aligned for everything else. Even losing the list that holds `op::end` is survivable, because `AnimQueue::pop()` gives 0 on an empty queue, and 0 is `op::end`. The log line carries the attack number, because the lists depend on the attack's motion and pattern, and that number is what somebody needs to find the one at fault.

The walk has a limit that I accept. `op::waitmoves` has no operands, so a `move` that lost its last value directly before a `waitmoves` would take the word 9 as that value, and the list would still come out even. Closing this would mean passing each command as an object of its own and rewriting every list in the builder, which is far more churn than the risk deserves. The check finds lists that do not divide, and the shared table removes the likelier fault, where somebody alters a case and forgets the other end.

I also considered leaving `execute()` alone and only checking lists in `emit()`. The table would then be a third statement of the count, free to drift from the pops it claims to describe. A check that trusts a wrong table is worse than none, since it would refuse correct lists. Having the interpreter obey the table is what makes the table true, so both halves belong together.

Bad battler numbers need care, because they must behave as they do now. Take `op::place`, 30, 100, 60, 0. The present lines log that battler 30 is out of range and then pop 100, 60 and 0 into variables that nobody uses. The new lines pop all four words first, log the same message from `spr`, and change no sprite. The next word on the queue is the next command in both versions. The only difference is that the message comes after the other three pops, which could matter only when the queue runs dry in the middle of a command.

The meaning of each command stays as it is. `op::stride` tests `B` before it sets `stepX` from `A` and `C`, which looks odd, but it is part of how that motion plays today, so I carry the names `A` to `D` over with the same values. `op::moveto` still works out its steps when it runs, from where the sprite stands at that moment. `op::wait` still raises a negative operand to 0.

Tests should pin the stream rather than the table. The useful case is one command of each kind with an out-of-range battler, followed by a command with a visible effect, such as an `op::setz` on a good battler. If the second one takes effect, the first consumed none of its words. Beside that, an `op::align` and an `op::moveto` with distinct operand values show that the order inside the array is right. Because `stepanimation()` runs whatever is on the queue, such tests can push words directly and need no access to the helpers.

A refused list is harder to reach from outside, since every list the builder holds should be correct. What a test can do is build attacks over the motions and patterns with a log sink set, and require that no line about incomplete commands appears. That would also catch a table entry that is too large, because the lists would stop dividing. The walk costs a few comparisons per list while an attack is being built, so I see no reason to restrict it to debug builds.

@@ -12,18 +12,34 @@
 #include "util/arith.h"
 #include "util/debuglog.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 namespace op {
-// Each command is one of these words followed by a fixed number of operands, which the matching
-// case in execute() pops in the order emit() wrote them. If only one side gains or loses an
-// operand, the next operand is run as a command.
+// Each command is one of these words followed by as many operands as operands() gives for it.
+// emit() checks its lists against that number and execute() takes the same number off the queue,
+// so the count is stated only here.
 constexpr int end = 0, move = 2, place = 3, show = 5, hide = 6, frame = 7, moveto = 8, waitmoves = 9,
               inflict = 10, setz = 11, wait = 13, toggle = 14, movez = 15, sound = 16, placeby = 17,
               centre = 18, align = 19, stride = 20, mirror = 21;
+
+constexpr int mostoperands = 6;
+constexpr int operands(int32_t code)
+{
+    switch (code) {
+    case show: case hide: case inflict: case wait: case toggle: case sound: return 1;
+    case frame: case setz: case mirror: return 2;
+    case movez: return 3;
+    case place: case placeby: case centre: return 4;
+    case move: case moveto: case stride: return 5;
+    case align: return mostoperands;
+    default: return 0;   // end, waitmoves and words that are no command
+    }
+}
+constexpr bool known(int32_t code) { return code == end || code == waitmoves || operands(code) > 0; }
 }
 
 // Room kept for the last hit and the closing commands. buildanimation() checks the depth just
@@ -31,6 +47,20 @@
 constexpr int endreserve = AnimQueue::endreserve;
 
 int rnd(int n) { return static_cast<int>(std::floor(randomreal() * n)); }
+
+// True when the list divides into known command words, each with all its operands. A missing
+// operand just before a waitmoves or an end goes unnoticed, since that word then fills the gap.
+bool wholecommands(std::initializer_list<int32_t> words)
+{
+    const int32_t* w = words.begin();
+    while (w != words.end()) {
+        if (!op::known(*w)) return false;
+        const int n = op::operands(*w);
+        if (words.end() - w <= n) return false;
+        w += 1 + n;
+    }
+    return true;
+}
 
 // Appends commands in the order they are to run, though the queue hands out its newest entry
 // first; buildanimation() reverses them at the end. Positions are read while building, so they do
@@ -44,8 +74,14 @@
     int32_t mirror = 0;
     std::vector<int> targets;
 
+    // A list with a wrong operand count is left out whole: pushed, it would put every command
+    // after it out of step.
     void emit(std::initializer_list<int32_t> words)
     {
+        if (!wholecommands(words)) {
+            debuglog("attack " + std::to_string(b.attack.id) + ": incomplete animation commands left out");
+            return;
+        }
         for (int32_t w : words) b.queue.push(w);
     }
     const BattlerSprite& s(int f) const { return b.sprite[static_cast<size_t>(f)]; }
@@ -311,9 +347,7 @@
 // Runs one command; false when the attack ended.
 bool execute(Battle& b)
 {
-    auto pop = [&] { return b.queue.pop(); };
-    // Gives null for a bad index, and the cases still pop their other operands, since words left
-    // behind would be read as commands.
+    // Gives null for a bad index, and the case then changes nothing.
     auto spr = [&](int32_t f) -> BattlerSprite* {
         if (f < 0 || f >= battlers) {
             debuglog("animation command on battler " + std::to_string(f) + " out of range");
@@ -321,38 +355,37 @@
         }
         return &b.sprite[static_cast<size_t>(f)];
     };
-    const int32_t code = pop();
+    const int32_t code = b.queue.pop();
+    // All operands leave the queue here, in the order they were written, so a case may stop early
+    // without leaving words behind that would be read as commands.
+    std::array<int32_t, op::mostoperands> arg{};
+    const int count = op::operands(code);
+    for (int k = 0; k < count; ++k) arg[static_cast<size_t>(k)] = b.queue.pop();
     switch (code) {
     case op::end: endofattack(b); return false;
-    case op::move: {
-        BattlerSprite* s = spr(pop());
-        // Declarators are evaluated from left to right, which keeps the pops in order; as
-        // arguments of one function call they could come in another order.
-        int32_t mx = pop(), my = pop(), sx = pop(), sy = pop();
-        if (s) { s->moveX = mx; s->moveY = my; s->stepX = sx; s->stepY = sy; }
-        break;
-    }
-    case op::place: {
-        BattlerSprite* s = spr(pop());
-        int32_t x = pop(), y = pop(), d = pop();
-        if (s) { s->x = x; s->y = y; s->d = d; }
-        break;
-    }
-    case op::show: case op::hide: {
-        BattlerSprite* s = spr(pop());
-        if (s) s->v = code == op::show ? 1 : 0;
-        break;
-    }
+    case op::move:
+        if (BattlerSprite* s = spr(arg[0])) {
+            s->moveX = arg[1];
+            s->moveY = arg[2];
+            s->stepX = arg[3];
+            s->stepY = arg[4];
+        }
+        break;
+    case op::place:
+        if (BattlerSprite* s = spr(arg[0])) { s->x = arg[1]; s->y = arg[2]; s->d = arg[3]; }
+        break;
+    case op::show: case op::hide:
+        if (BattlerSprite* s = spr(arg[0])) s->v = code == op::show ? 1 : 0;
+        break;
     case op::frame: {
-        const int32_t f = pop(), fr = pop();
+        const int32_t f = arg[0], fr = arg[1];
         if (isherosprite(f)) { b.walkFlag[static_cast<size_t>(f)] = 0; b.frame[static_cast<size_t>(f)] = fr; }
         else if (isweaponsprite(f)) b.frame[static_cast<size_t>(f)] = fr;
         break;
     }
     case op::moveto: {
-        BattlerSprite* s = spr(pop());
-        int32_t x = pop(), y = pop(), nx = pop(), ny = pop();
-        if (s) {
+        const int32_t x = arg[1], y = arg[2], nx = arg[3], ny = arg[4];
+        if (BattlerSprite* s = spr(arg[0])) {
             // Worked out when the command runs, from where the sprite stands then, so a moveto can
             // follow another move without knowing where that one ended.
             s->stepX = rounddiv(x - s->x, nx);
@@ -364,7 +397,7 @@
     }
     case op::waitmoves: b.animwait = -1; break;
     case op::inflict: {
-        const int32_t t = pop();
+        const int32_t t = arg[0];
         const int a = b.attacker;
         if (isfighter(t)) applyhit(b, a, t);
         // applyhit() can end the attack from within, which shows as a changed attacker. The
@@ -378,31 +411,25 @@
         }
         break;
     }
-    case op::setz: {
-        BattlerSprite* s = spr(pop());
-        int32_t z = pop();
-        if (s) s->z = z;
-        break;
-    }
+    case op::setz:
+        if (BattlerSprite* s = spr(arg[0])) s->z = arg[1];
+        break;
     // Negative waits become 0, since -1 would be taken for waitmoves.
-    case op::wait: b.animwait = std::max<int32_t>(pop(), 0); break;
+    case op::wait: b.animwait = std::max<int32_t>(arg[0], 0); break;
     case op::toggle: {
-        const int32_t f = pop();
+        const int32_t f = arg[0];
         if (f >= 0 && f < battlers) b.frame[static_cast<size_t>(f)] = 0;
         if (isherosprite(f)) b.walkFlag[static_cast<size_t>(f)] ^= 1;
         break;
     }
-    case op::movez: {
-        BattlerSprite* s = spr(pop());
-        int32_t mz = pop(), sz = pop();
-        if (s) { s->moveZ = mz; s->stepZ = sz; }
-        break;
-    }
-    case op::sound: playsfx(pop()); break;
+    case op::movez:
+        if (BattlerSprite* s = spr(arg[0])) { s->moveZ = arg[1]; s->stepZ = arg[2]; }
+        break;
+    case op::sound: playsfx(arg[0]); break;
     case op::placeby: {
-        BattlerSprite* s = spr(pop());
-        BattlerSprite* r = spr(pop());
-        int32_t mode = pop(), o = pop();
+        BattlerSprite* s = spr(arg[0]);
+        BattlerSprite* r = spr(arg[1]);
+        const int32_t mode = arg[2], o = arg[3];
         if (!s || !r) break;
         if (mode == 0) s->y = r->y + o;
         else if (mode == 1) s->x = r->width + r->x - s->width + o;
@@ -411,26 +438,26 @@
         break;
     }
     case op::centre: {
-        BattlerSprite* s = spr(pop());
-        BattlerSprite* r = spr(pop());
-        int32_t ox = pop(), oy = pop();
+        BattlerSprite* s = spr(arg[0]);
+        BattlerSprite* r = spr(arg[1]);
+        const int32_t ox = arg[2], oy = arg[3];
         if (!s || !r) break;
         s->x = roundhalfeven((r->width - s->width) / 2.0 + r->x + ox);
         s->y = roundhalfeven((r->height - s->height) / 2.0 + r->y + oy);
         break;
     }
     case op::align: {
-        BattlerSprite* s = spr(pop());
-        BattlerSprite* r = spr(pop());
-        int32_t ax = pop(), ay = pop(), ox = pop(), oy = pop();
+        BattlerSprite* s = spr(arg[0]);
+        BattlerSprite* r = spr(arg[1]);
+        const int32_t ax = arg[2], ay = arg[3], ox = arg[4], oy = arg[5];
         if (!s || !r) break;
         s->x = (ax ? r->width + r->x - s->width : r->x) + ox;
         s->y = (ay ? r->height + r->y - s->height : r->y) + oy;
         break;
     }
     case op::stride: {
-        BattlerSprite* s = spr(pop());
-        int32_t A = pop(), B = pop(), C = pop(), D = pop();
+        BattlerSprite* s = spr(arg[0]);
+        const int32_t A = arg[1], B = arg[2], C = arg[3], D = arg[4];
         if (!s) break;
         if (B != 0) s->stepX = rounddiv(A, C);
         if (D != 0) s->stepY = rounddiv(B, D);
@@ -439,7 +466,7 @@
         break;
     }
     case op::mirror: {
-        const int32_t f = pop(), d = pop();
+        const int32_t f = arg[0], d = arg[1];
         debuglog("blsot(" + std::to_string(f) + ").d = " + std::to_string(d));
         if (BattlerSprite* s = spr(f)) s->d = d;
         break;
